ToggleRotation_Anime turns the target's touch area off while a turn plays, but the time it stays off does not match the turn. If the TweenRotation has a delay, touch comes back before the turn has ended, so a tap can land on an object that is still moving. If the routine is stopped partway, for example because the component's object is deactivated, touch never comes back and the part is dead to taps. Touch should stay off for the delay as well as the duration, and the object that lost it should get it back even when the turn is cut short.

Turn sets up the target's TweenRotation, calls SetTouchArea(target_object, false), plays the tween, waits for tween->duration and then calls SetTouchArea(target_object, true). Two things are wrong with that pairing. The wait covers only part of the time the tween can take, and the call that restores touch is an ordinary statement after a co_await, so it runs only if the routine gets that far.

The first problem comes from the tween's delay field. A Tween waits delay seconds before it starts to move, and ResetToBeginning, which Turn calls each time, arms that delay again. Take a linear tween from 0 to 90 degrees with delay 0.5 and duration 1. Today the routine resumes on the first frame at or after 1 second, when the target has only reached about 45 degrees. A tap at 1.2 seconds, with the target near 63 degrees, is accepted, and a new turn then resets the tween to its own start angle, so the target visibly jumps. With a wait of delay plus duration, touch returns at about 1.5 seconds and the tap at 1.2 seconds is ignored.

The second problem comes from how routines end. A routine belongs to the component that started it and ends when that component's object is deactivated or destroyed, and a stopped routine does not run its tail. If the object is deactivated 0.4 seconds into a 1 second turn, the present SetTouchArea(target_object, true) is never reached. After the object is activated again the touch area is still off, and since the user normally starts the next turn by tapping, nothing in Turn will put it right. The routine rules say that cleanup belongs in destructors, so I make the touch area's return the destructor of a small local object in Turn. It then happens both when the body finishes and when the suspended coroutine frame is destroyed.

I also consider restoring touch from the tween's on_finished event, which would account for the delay without any sum. However, that slot is filled from scene data, so I would have to add an entry and remove it again. It also would not fire for a looping tween, or for one that is disabled before its end. An OnDisable override on the component is another possibility, but that needs a declaration in the header and would still miss a direct StopRoutine. The timed wait plus a scoped object stays inside Turn and handles these cases in one place.

The scoped object keeps a Ref to the target rather than reading target_object again at the end. The target may be destroyed before the routine is, and then the Ref reads null, which SetTouchArea accepts and ignores. It also means that the object whose touch was turned off is the one that gets it back, even if target_object is pointed elsewhere during the turn. Copying is deleted, because a copy would restore touch a second time, at the wrong moment.

A negative delay needs a little care. Today a delay of -1 with duration 1 still gives a wait of 1 second, whereas a plain sum would give 0. I clamp the delay at 0 with std::max, so such content keeps its present wait. With the default delay of 0 the wait is exactly the duration, as now. A tween without delay that runs to the end therefore gets its touch area back at the same time as before.

Some behaviour stays deliberately as it is. Touch is switched on after a turn whether or not it was on beforehand. Cutting the routine short does not stop the tween itself, so a target that stays active may finish moving with touch already on. I prefer that to moving the target abruptly or suppressing on_finished. Change_Rotation keeps its signature, so the widget guard tests that call it directly are unaffected.

A test should use delay 0.5 and duration 1, and check that the touch area is off at 1.2 seconds and on shortly after 1.5. A second test should deactivate the component's object mid-turn, activate it again and expect touch to be on. It is also worth destroying the target mid-turn, and checking that a negative delay waits for just the duration. I still have to check that the scheduler destroys a stopped routine's frame promptly, though its advice about destructors suggests that it does.

@@ -2,10 +2,15 @@
  * Steps an object through a list of angles, either by assigning the rotation or by playing a
  * tween. Both parts use roll_state as an index into change_rotation and ask HasAngles first, since
  * an empty list would mean a modulo by zero or an index without an element. In the animated part
- * Change_Rotation picks the start and end angles and Turn plays them.
+ * Change_Rotation picks the start and end angles and Turn plays them. While a turn plays, a
+ * TouchAreaHold in Turn keeps the target's touch area off; it gives the touch area back when the
+ * turn has had its time, and also when the routine is stopped before that.
  */
 #include "widgets/ToggleRotation.h"
 
+#include <algorithm>
+
+#include "platform/core/Ref.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/TweenRotation.h"
@@ -21,6 +26,26 @@
                                 ": change_rotation is empty, so there is no angle to turn to; ignored");
     return false;
 }
+
+// The scene time from the start of a turn to its end: the tween waits its delay before it moves.
+// A delay below 0 counts as none, so it does not shorten the wait.
+float TurnTime(const platform::Tween& tween) {
+    return std::max(tween.delay, 0.0f) + tween.duration;
+}
+
+// Turns the object's touch areas off for as long as it lives. A stopped routine does not run its
+// tail but does destroy its locals, so the touch areas come back from the destructor.
+class TouchAreaHold {
+public:
+    explicit TouchAreaHold(platform::SceneObject* target) : target_(target) { SetTouchArea(target, false); }
+    ~TouchAreaHold() { SetTouchArea(target_.Get(), true); }
+    TouchAreaHold(const TouchAreaHold&) = delete;
+    TouchAreaHold& operator=(const TouchAreaHold&) = delete;
+
+private:
+    // Weak, since the target may be destroyed before the routine; SetTouchArea ignores null.
+    platform::Ref<platform::SceneObject> target_;
+};
 
 }  // namespace
 
@@ -82,13 +107,12 @@
     tween->from = from;
     tween->to = to;
     tween->ResetToBeginning();
-    SetTouchArea(target_object, false);
+    const TouchAreaHold hold(target_object);
     tween->SetEnabled(true);
     tween->PlayForward();
-    // The wait uses the tween's own duration, so the touch area comes back after that time and not
-    // on a signal from the tween.
-    co_await platform::WaitSeconds{tween->duration};
-    SetTouchArea(target_object, true);
+    // The wait uses the tween's own delay and duration, so the touch area comes back after that
+    // time and not on a signal from the tween. `hold` gives it back as the routine ends.
+    co_await platform::WaitSeconds{TurnTime(*tween)};
 }
 
 }  // namespace hoshi
